The plane icon tests build every document by calling SourceIcon, SpeakerIcon or HeadIcon directly. An Icon, the description that DocumentOf turns into a document and that Key identifies, is not tested at all. A mix-up between editable and fixed sources, a lost colour or two icons sharing a key would go unnoticed. Please test that each kind of Icon leads to the same document as the direct call, that icons which look different have different keys, including when only the colour or its transparency differs, and that an identical description gets the same key again. The existing checks must stay as strict as they are.

AllIcons is the list that feeds the looping tests, and today each entry is a pair of a name and a juce::XmlElement. The element comes straight from SourceIcon, SpeakerIcon or HeadIcon. That exercises the drawing functions, but it bypasses the other way the header offers to reach an icon: an Icon value with a kind, a colour and a headKind, passed to DocumentOf and identified by Key.

That second way makes promises of its own. The header says that equal descriptions look alike and that Key is unique per appearance. It also marks Kind::fixedSource as not editable, so it should correspond to SourceIcon with false. A caller that stores rendered pictures by key would probably show the wrong picture if two appearances shared one, and no check on the documents alone can reveal that.

The expected document has to come from somewhere other than DocumentOf, otherwise the comparison proves nothing. The direct calls already present in AllIcons are the natural reference. So I keep them and put the matching Icon beside each one, in a small struct called IconCase with the members name, icon and document. The description and its expected document then stand on the same line for the sources and the speaker, and next to each other for the heads.

The alternative is a second list that holds only Icon values, walked in parallel with AllIcons. It would leave the existing loops untouched, but the two lists would have to stay in the same order by hand, and somebody adding an icon could easily forget one of them. With a single list, a new icon cannot be added without its description. The price is that the three loops over AllIcons need a third name in their structured bindings, because the number of names must match the number of members. Their bodies still work on name and document.

One colour per kind is too little for the keys. AllIcons uses lime for both sources and black for the speaker, so a key that ignored colour altogether would still tell these seven icons apart by kind and head kind. I therefore split off the three coloured icons into ColouredIcons, which takes the colour of the sources and that of the speaker. AllIcons calls it with lime and black, so its names, documents and order remain what they are now.

IconsInMoreColours then starts from AllIcons and adds the coloured three in red, in blue and in red at half alpha. That makes sixteen cases: seven from AllIcons and three times three more. I do not put the extra colours into AllIcons itself, because the loop that measures coverage expects more than 0.2 at 512 pixels, and a half-transparent icon has a much lower alpha sum for reasons that have nothing to do with its shape. The added names carry the colour's hexadecimal text, so a failure says which variant is wrong.

Take the entry named fixed source as an example. At present it is the pair of that name and SourceIcon (juce::Colours::lime, false), and nothing relates it to Kind::fixedSource. In the new list it also carries an Icon with that kind and lime, and the test expects DocumentOf of this Icon to be equivalent to the same SourceIcon result. If DocumentOf treated the kind as editable, it would return the document for true, and the check would fail with the name fixed source.

For the keys, take the source in opaque red and the one in red at half alpha. Neither pair of colours is compared through Key today. In the new test both keys go into a std::map from key to name. If Key dropped the alpha channel, the second emplace would find the first entry, the returned flag would be false, and the message would name both icons. A plain std::set of keys would detect the same clash, but it could only report the icon that came second.

Distinctness alone would also be satisfied by a key that changes on every call, which would be useless for recognising an icon. So a third test builds the whole list twice and compares the keys position by position. The two lists come from separate calls, so the Icon values are equal in content but are different objects, which rules out a key that depends on an address. I assert that the sizes match before indexing.

There is one case I deliberately leave without an expectation. A head has no use for colour, and a source has no use for headKind, so one could ask whether Key ignores the irrelevant field. The header's wording leans that way, but how Key treats such a field still has to be checked in its implementation. The helpers therefore leave unused fields at their defaults, and the tests never compare icons that differ only in a field that does not matter to them.

For the document comparison I use isEquivalentTo with false as its second argument, so the order of the attributes counts too. DocumentOf most probably delegates to the same three functions, in which case strict equality is the right expectation. Comparing rendered images instead would be slower and would need a tolerance, and a small difference in colour could hide inside it. Comparing SvgText output would work as well, but it adds a conversion step that these cases do not need.

The new cases go under their own suite name, PlaneIconDescriptions, because they concern the Icon value and not the SVG text or its rendering. They need no external program, so they can run where the comparison with rsvg-convert cannot. Besides that, the file needs the map header, and the comment at its top should mention what is expected of Icon, since it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the SVG documents for the plane's icons. SvgText must survive a round trip through JUCE's
  * XML parser. MakeDrawable must cover about the same fraction of the image at any size. The icons
  * must show the colours they are given, and rsvg-convert must draw the same shapes. Render draws a
- * document centred into a transparent square, and Coverage averages its alpha.
+ * document centred into a transparent square, and Coverage averages its alpha. An Icon describes one
+ * of the icons: DocumentOf must give that icon's document, and Key must tell it from the others.
  */
 #include "gui/plane/icons/Icons.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace lumo::Plane;
 
@@ -34,15 +37,60 @@
     return sum / (image.getWidth() * image.getHeight());
 }
 
-std::vector<std::pair<std::string, juce::XmlElement>> AllIcons()
+/** An icon's description beside its document, which is made without DocumentOf. */
+struct IconCase
 {
-    std::vector<std::pair<std::string, juce::XmlElement>> icons;
-    icons.emplace_back ("source", SourceIcon (juce::Colours::lime, true));
-    icons.emplace_back ("fixed source", SourceIcon (juce::Colours::lime, false));
-    icons.emplace_back ("speaker", SpeakerIcon (juce::Colours::black));
+    std::string name;
+    Icon icon;
+    juce::XmlElement document;
+};
+
+Icon DescribeColoured (Icon::Kind kind, juce::Colour colour)
+{
+    Icon icon;
+    icon.kind = kind;
+    icon.colour = colour;
+    return icon;
+}
+
+Icon DescribeHead (HeadKind headKind)
+{
+    Icon icon;
+    icon.kind = Icon::Kind::head;
+    icon.headKind = headKind;
+    return icon;
+}
+
+std::vector<IconCase> ColouredIcons (juce::Colour ofSources, juce::Colour ofSpeaker)
+{
+    std::vector<IconCase> icons;
+    icons.push_back ({ "source", DescribeColoured (Icon::Kind::source, ofSources), SourceIcon (ofSources, true) });
+    icons.push_back (
+        { "fixed source", DescribeColoured (Icon::Kind::fixedSource, ofSources), SourceIcon (ofSources, false) });
+    icons.push_back ({ "speaker", DescribeColoured (Icon::Kind::speaker, ofSpeaker), SpeakerIcon (ofSpeaker) });
+    return icons;
+}
+
+std::vector<IconCase> AllIcons()
+{
+    auto icons = ColouredIcons (juce::Colours::lime, juce::Colours::black);
     // Values 0 to 3 are cast straight to HeadKind.
-    for (int kind = 0; kind < 4; ++kind)
-        icons.emplace_back ("head " + std::to_string (kind), HeadIcon (static_cast<HeadKind> (kind)));
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto headKind = static_cast<HeadKind> (kind);
+        icons.push_back ({ "head " + std::to_string (kind), DescribeHead (headKind), HeadIcon (headKind) });
+    }
+    return icons;
+}
+
+/** AllIcons, then the sources and the speaker in further colours; two of these differ only in alpha. */
+std::vector<IconCase> IconsInMoreColours()
+{
+    auto icons = AllIcons();
+    for (const auto colour : { juce::Colours::red, juce::Colours::blue, juce::Colours::red.withAlpha (0.5f) })
+        for (auto& added : ColouredIcons (colour, colour)) {
+            added.name += " in " + colour.toString().toStdString();
+            icons.push_back (std::move (added));
+        }
     return icons;
 }
 
@@ -50,7 +98,7 @@
 
 TEST (PlaneIconDocuments, AreWellFormedWithSixDigitColours)
 {
-    for (const auto& [name, document] : AllIcons()) {
+    for (const auto& [name, icon, document] : AllIcons()) {
         const auto text = SvgText (document);
         const auto parsed = juce::parseXML (text);
         ASSERT_NE (parsed, nullptr) << name;
@@ -64,7 +112,7 @@
 
 TEST (PlaneIconDocuments, LookTheSameAtEverySize)
 {
-    for (const auto& [name, document] : AllIcons()) {
+    for (const auto& [name, icon, document] : AllIcons()) {
         // Coverage at 512 pixels is the reference; it must exceed a fifth, and sizes 16, 35 and
         // 100 must land within 0.03 of it.
         const double large = Coverage (Render (document, 512));
@@ -91,10 +139,34 @@
                  128, 2);
 }
 
+TEST (PlaneIconDescriptions, GiveTheDocumentsOfTheirIcons)
+{
+    for (const auto& [name, icon, document] : IconsInMoreColours())
+        EXPECT_TRUE (DocumentOf (icon).isEquivalentTo (&document, false)) << name;
+}
+
+TEST (PlaneIconDescriptions, HaveDifferentKeysWhenTheyLookDifferent)
+{
+    // Maps each key to the first icon that has it, so that a clash names both icons.
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& [name, icon, document] : IconsInMoreColours()) {
+        const auto [holder, isNew] = names.emplace (icon.Key(), name);
+        EXPECT_TRUE (isNew) << name << " has the key of " << holder->second;
+    }
+}
+
+TEST (PlaneIconDescriptions, HaveTheSameKeyWhenBuiltAgain)
+{
+    const auto first = IconsInMoreColours(), second = IconsInMoreColours();
+    ASSERT_EQ (first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (first[i].icon.Key(), second[i].icon.Key()) << first[i].name;
+}
+
 /** A stock renderer shows the same shapes. */
 TEST (PlaneIconDocuments, AgreeWithAStockRenderer)
 {
-    for (const auto& [name, document] : AllIcons()) {
+    for (const auto& [name, icon, document] : AllIcons()) {
         const auto svg = juce::File::createTempFile ("svg"), png = svg.withFileExtension ("png");
         ASSERT_TRUE (svg.replaceWithText (SvgText (document)));
         juce::ChildProcess convert;
